When a folder connection has to commit posted rows before it opens or closes another table file, and that commit fails, the error starts with the bare path of the file being opened or closed. A user reads it as a fault in that file. For failures other than a lock, only the engine's words follow, and posted rows are not mentioned. The message should say that the table file cannot be opened or closed, that the posted rows could not be committed and why, and whether those rows are lost or just not saved yet. Engine errors now reported behind that bare path should get the same opening words.

settleWrites commits the rows that are still in the open transaction, because a file is attached or detached only outside one. Its caller supplies a prefix, and both attachFile and releaseTable build that prefix from a native path followed by a colon and a blank. The path is that of the file being attached or released. The rows in the transaction may belong to a quite different table, since the transaction holds the rows of its writer, whichever file is opened next.

That makes the present text misleading. Suppose rows are posted to results.adt, another user has it locked, and the program then attaches D:\data\measures.adt. The message is "D:\data\measures.adt: The posted rows cannot be committed: a table file is locked by another user". The only file named is measures.adt, so the user goes looking for a lock on a file that nobody holds.

The other branch is worse. If the commit fails with, say, the engine message "disk I/O error", settleWrites throws prefix + lastError(d->db), which gives "D:\data\measures.adt: disk I/O error". Nothing in it tells the user that rows were being committed. The function does know whether the rows are gone, because it tests d->writer and fills d->lostWrites when the writer is null, but that knowledge never reaches the thrown message.

I want the message to have three parts: what could not be done to which file, why, and what became of the rows. The first part belongs to the callers, because only they know whether the file is being opened or closed. With the new prefix the locked example reads "The table file cannot be opened: D:\data\measures.adt: The posted rows cannot be committed: a table file is locked by another user. These rows are not saved yet". The other example, where the transaction has ended, reads "The table file cannot be opened: D:\data\measures.adt: The posted rows cannot be committed: disk I/O error. These rows are lost". From releaseTable the first words are "The table file cannot be closed"; "closed" means more to a user than "detached".

Naming the locked file itself would be better still, but d->writer is a pointer to a Table, and asking it for its name would tie this code to that class for the sake of one message. The new opening already separates the file being opened from the reason, and that separation is what the present text lacks. I also keep the old wording, from the path to "another user", as an unbroken run inside the new message. Anything that searches for that phrase still finds it, whereas a comparison of the whole text or of its first characters would not match any more.

The outcome has to follow d->writer and not the error code. A locked commit normally leaves the transaction open, and then "not saved yet" is right. Another failure usually ends the transaction, but it can also leave it open, and claiming a loss would then be false. "Not saved yet" promises no later success, which matters because a caller may still roll the rows back. I say "these rows" so that the sentence covers the posted rows of this commit and not groups that were committed earlier.

d->lostWrites must keep the engine's message alone. The table code collects it through takeLostWrites and probably puts its own words around it, so the longer sentence would be repeated there. I read lastError once, straight after the failed commit, and use that value for both purposes. The prefix in each caller is probably also passed to the engine calls that follow in attachFile and releaseTable; those errors then gain the same opening words, which suits them, but I should check each use.

A test should hold a lock on the file with posted rows, attach a second file, and check for "cannot be opened", the second file's path, the lock reason and "not saved yet". The same setup with releaseTable should give "cannot be closed". A commit failure that ends the transaction should give the engine's reason and "lost", while takeLostWrites still returns only the engine's message.

@@ -18,6 +18,25 @@
 using namespace SqliteUtil;
 using namespace ConnectionInternals;
 
+namespace {
+
+// The start of a message about a table file that cannot be opened or closed, whichever done
+// says: "The table file cannot be opened: <path>: ". The reason follows it.
+QString tableFilePrefix(const QString& done, const QString& filePath)
+{
+    return QStringLiteral("The table file cannot be %1: %2: ")
+        .arg(done, QDir::toNativeSeparators(filePath));
+}
+
+// The end of a message about posted rows that could not be committed: what became of them.
+QString postedRowsOutcome(bool lost)
+{
+    return lost ? QStringLiteral(". These rows are lost")
+                : QStringLiteral(". These rows are not saved yet");
+}
+
+} // namespace
+
 QString Connection::baseTableName(const QString& tableName)
 {
     QString name = tableName;
@@ -36,7 +55,7 @@
     // A file is attached outside any transaction: the engine cannot serve a copy in memory of a
     // file it has read in an open transaction, and an attached file must be detachable.
     const QString native = QDir::toNativeSeparators(filePath);
-    const QString prefix = native + QStringLiteral(": ");
+    const QString prefix = tableFilePrefix(QStringLiteral("opened"), filePath);
     settleWrites(prefix);
     const QString schema = QStringLiteral("t%1").arg(++d->attachCounter);
     auto detach = [&] {
@@ -142,8 +161,7 @@
     const auto it = d->attached.find(key);
     if (it == d->attached.end())
         return;
-    const QString prefix =
-        QDir::toNativeSeparators(tableFilePath(tableName)) + QStringLiteral(": ");
+    const QString prefix = tableFilePrefix(QStringLiteral("closed"), tableFilePath(tableName));
     // The engine detaches no file that an open transaction holds: the posted rows go first.
     settleWrites(prefix);
     const QString schema = it->schema;
@@ -198,10 +216,15 @@
     const int rc = commitWrites();
     if (rc == SQLITE_DONE)
         return;
-    if (!d->writer)
-        d->lostWrites = lastError(d->db);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        throw DatabaseError(prefix + QStringLiteral("The posted rows cannot be committed: a table "
-                                                    "file is locked by another user"));
-    throw DatabaseError(prefix + lastError(d->db));
-}
+    const QString reason = lastError(d->db);
+    const bool lost = !d->writer;
+    if (lost)
+        d->lostWrites = reason;
+    // The file that prefix names is the one being opened or closed, not always the one the rows
+    // were posted to: the message says that it is the commit that failed.
+    const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    const QString cause =
+        locked ? QStringLiteral("a table file is locked by another user") : reason;
+    throw DatabaseError(prefix + QStringLiteral("The posted rows cannot be committed: ") + cause +
+                        postedRowsOutcome(lost));
+}
